The marking menu geometry tests write the same direction check several times, each with its own failure text. The dead zone test is the most awkward. It compares two booleans, so a point that wrongly chooses a direction fails without saying which one. Its range checks do not name the offset at all, and a flag in the table decides which checks run. Please tidy this so that the check and its wording are shared, and offsets inside and outside the dead zone are easy to tell apart. Every offset and check must stay covered.

The tests for markingMenuDirection all ask one basic question: given an offset, which direction comes back? At present the sector test, the dead zone test and the icon test each spell out that call and its failure message for themselves. The sector and dead zone tests build the same "dx ... dy ..." text by hand, while the icon test prints only the index i. That is a small amount of code, but the copies have already drifted apart in how much they tell someone reading a failure.

The dead zone test has the real weakness. Each row carries a bool named dead, and the loop compares it with direction == kMarkingNoDirection. Both sides of that EXPECT_EQ are booleans, so googletest can only print true and false. The direction that came back sits in a local variable and is not shown by that comparison. The same flag then guards two further range checks, so a reader has to follow the condition to learn which rows get which checks.

Take the offset (31, 15), a corner of the wide arm. The header puts it in the dead zone, since 31 is below 32 and 15 is below 16, so the function returns kMarkingNoDirection, which is -1, and the test passes. Suppose a mistake in the bounds made it return 4, MarkingEast. The present check reports that true was expected and false was found, followed by the offset. If the direction itself is compared with kMarkingNoDirection instead, the report shows -1 against 4, which says at once what the function chose.

The range checks have the opposite gap. For (20, 20), which lies between the arms, an impossible result such as 9 passes the boolean comparison, because 9 is not kMarkingNoDirection. EXPECT_LT then fails against kMarkingDirectionCount, which is 8, and prints 9 and 8, but nothing says which row produced it. In a loop, the line number does not help either. These checks need the offset in their message just as much as the first one does.

I therefore want two small helpers in the anonymous namespace. offsetText turns an offset into the existing "dx ... dy ..." wording, and expectDirection compares an expected direction with the result of markingMenuDirection and attaches that text. Both take a MarkingOffset, which the engine header already declares as a plain pair of dx and dy, so the test needs no pair type of its own. The comment about how the menu measures offsets, the pointer less the press point, less 1, belongs above these helpers, because it describes the values that they receive.

For the dead zone I prefer two lists, dead and live, over one table with a flag. The dead list holds (-1, -1) and the corner pairs of the two arms, and each entry must give exactly kMarkingNoDirection. The live list holds the other eight offsets, and each must give something other than kMarkingNoDirection, at least 0 and below kMarkingDirectionCount. The loops then have no condition, and the name of the list states the expectation. It also lets me put opposite points side by side, such as (-33, 0) with (32, 0) and (0, -33) with (0, 32), which makes the cross easier to see.

The first of the three live checks is strictly redundant while kMarkingNoDirection is -1, because a result of at least 0 cannot be -1. I keep it anyway. It states the point of the test directly, and removing it would make the test rely on the value of that constant. I also do not want to give the live offsets exact directions here. The purpose of this test is the shape of the dead zone, and adding exact expectations would mix in a second subject.

One alternative is to parameterise the tests with TEST_P, which would name each case in the output. That is heavier than these short tables deserve, and it would change the names under which the tests run. Another is a stream operator for MarkingOffset, but the type lives in the global namespace, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest. A function that returns a std::string avoids that problem and needs only the string header.

A shared helper has one cost: a failure in expectDirection is reported at the line inside the helper rather than in the test. Here I accept that, because the checks already sit in loops where every row shares a line, and googletest still prints the name of the running test. The offset in the message is what identifies the row. In the icon test the index remains in the output as the expected value of the comparison, and the offset passed in is now printed as well.

The icon test must keep subtracting 1 from both dx and dy before the call, because the function expects the measured offset and not the table entry itself. I leave that conversion at the call, where it is easy to see. The sector test passes c.dx and c.dy on as they stand, so its expectations do not move. No engine code is involved, and what has to be verified is that all thirteen dead zone offsets land in the right list: five dead and eight live.

@@ -2,12 +2,21 @@
 // around the press point, and where a menu may open.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/marking_menu_geometry.h"
 
 namespace {
 
 // The offsets come as the menu measures them: the pointer less the press point, less 1.
+std::string offsetText(const MarkingOffset& o) {
+    return "dx " + std::to_string(o.dx) + " dy " + std::to_string(o.dy);
+}
+
+void expectDirection(int direction, const MarkingOffset& o) {
+    EXPECT_EQ(direction, markingMenuDirection(o.dx, o.dy)) << offsetText(o);
+}
+
 TEST(MarkingMenuGeometry, EachSectorChoosesItsDirection) {
     struct Case {
         int dx, dy;
@@ -43,31 +52,28 @@
         {5000, 0, MarkingEast},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.direction, markingMenuDirection(c.dx, c.dy)) << "dx " << c.dx << " dy " << c.dy;
+        expectDirection(c.direction, {c.dx, c.dy});
 }
 
 TEST(MarkingMenuGeometry, TheDeadZoneIsACrossAroundThePressPoint) {
-    struct Case {
-        int dx, dy;
-        bool dead;
+    const MarkingOffset dead[] = {
+        {-1, -1},              // released where it was pressed
+        {-32, -16}, {31, 15},  // the wide arm's corners
+        {-16, -32}, {15, 31},  // the tall arm's corners
     };
-    const Case cases[] = {
-        {-1, -1, true},                       // released where it was pressed
-        {-32, -16, true},                     // the wide arm's corners
-        {31, 15, true},    {32, 0, false},    // the wide arm ends before 32
-        {-33, 0, false},   {-32, 16, false},  // beside the wide arm, outside the narrow one
-        {-16, -32, true},                     // the tall arm's corners
-        {15, 31, true},    {16, 31, false},  {0, 32, false},
-        {0, -33, false},   {20, 20, false},  // between the arms
-        {-17, -17, false},
+    const MarkingOffset live[] = {
+        {-33, 0},  {32, 0},     // left and right of the wide arm
+        {0, -33},  {0, 32},     // above and below the tall arm
+        {-32, 16}, {16, 31},    // beside one arm, outside the other
+        {20, 20},  {-17, -17},  // between the arms
     };
-    for (const Case& c : cases) {
-        const int direction = markingMenuDirection(c.dx, c.dy);
-        EXPECT_EQ(c.dead, direction == kMarkingNoDirection) << "dx " << c.dx << " dy " << c.dy;
-        if (!c.dead) {
-            EXPECT_GE(direction, 0);
-            EXPECT_LT(direction, kMarkingDirectionCount);
-        }
+    for (const MarkingOffset& o : dead)
+        expectDirection(kMarkingNoDirection, o);
+    for (const MarkingOffset& o : live) {
+        const int direction = markingMenuDirection(o.dx, o.dy);
+        EXPECT_NE(kMarkingNoDirection, direction) << offsetText(o);
+        EXPECT_GE(direction, 0) << offsetText(o);
+        EXPECT_LT(direction, kMarkingDirectionCount) << offsetText(o);
     }
 }
 
@@ -75,7 +81,7 @@
 TEST(MarkingMenuGeometry, TheIconsLieInTheirOwnSectors) {
     for (int i = 0; i < kMarkingDirectionCount; ++i) {
         const MarkingOffset& o = g_markingMenuOffsets[i];
-        EXPECT_EQ(i, markingMenuDirection(o.dx - 1, o.dy - 1)) << i;
+        expectDirection(i, {o.dx - 1, o.dy - 1});
     }
 }
 
